The service-man password tests check that a change is refused when the settings file is damaged, but not which password is in force afterwards. Pin down that the refused password is not accepted, and that a working one stays valid until a change succeeds.

The present check on a refused change calls StoreServiceManPassword with "other1" on a damaged file, then expects E_WRITE_FILE and an unchanged file. Both expectations concern the return value and the bytes on disk. Neither asks MatchesServiceManPassword what is in force afterwards. Just before that call, "neu34" is already expected not to match, so this scenario cannot show whether a working password survives a failed change. The header promises exactly that: the hash goes into theApp.m_strServiceManPass only when it was written, and on E_WRITE_FILE the old password stays.

The gap matters because of one easy mistake. Suppose StoreServiceManPassword assigned the new hash first and wrote it second. For "other1" it would still return E_WRITE_FILE and leave the file equal to damaged, so the present lines would pass while "other1" opened service-man mode until the next start. With the added expectation, MatchesServiceManPassword("other1") must be false there, and that mistake fails the test.

The other half needs a scenario of its own, in which the file goes bad while the program runs. I store "neu34", append the line "A/=1" to the file and try "other1" without loading again. The result must be E_WRITE_FILE, with "neu34" still matching and "other1" not. Adding a LoadServiceManPassword call between the damage and the change would defeat the purpose, because a load from a damaged file lets no password in. I keep this apart from the existing test for the same reason: that one is about what the next start trusts.

I also want the refusal to be temporary. When the saved good bytes are written back, the same change to "other1" should return QNK_OK, after which "other1" matches and "neu34" does not. This shows that the earlier refusal came from the damaged file and not from the new password itself. The damage is the same key the existing test uses, so no new assumption about what counts as unreadable comes in. Only tests change; the program's behaviour stays as it is.

@@ -111,7 +111,27 @@
     EXPECT_FALSE(MatchesServiceManPassword(QStringLiteral("neu34")));
     // Neither can the password be changed, and the file stays as it is.
     EXPECT_EQ(StoreServiceManPassword(QStringLiteral("other1")), E_WRITE_FILE);
+    EXPECT_FALSE(MatchesServiceManPassword(QStringLiteral("other1")));
     EXPECT_EQ(iniBytes(), damaged);
 }
 
+TEST_F(ServiceManPasswordLoad, PasswordInForceStaysWhenAChangeCannotBeWritten)
+{
+    LoadServiceManPassword();
+    ASSERT_EQ(StoreServiceManPassword(QStringLiteral("neu34")), QNK_OK);
+
+    // The file is damaged while the program runs: no load between the damage and the change.
+    const QByteArray good = iniBytes();
+    writeIni(good + "A/=1\n");
+    EXPECT_EQ(StoreServiceManPassword(QStringLiteral("other1")), E_WRITE_FILE);
+    EXPECT_TRUE(MatchesServiceManPassword(QStringLiteral("neu34")));
+    EXPECT_FALSE(MatchesServiceManPassword(QStringLiteral("other1")));
+
+    // Once the file is whole again, the same change goes through.
+    writeIni(good);
+    EXPECT_EQ(StoreServiceManPassword(QStringLiteral("other1")), QNK_OK);
+    EXPECT_TRUE(MatchesServiceManPassword(QStringLiteral("other1")));
+    EXPECT_FALSE(MatchesServiceManPassword(QStringLiteral("neu34")));
+}
+
 }  // namespace
